The check-in pictures go wrong when their look-ups do not return what they expect. The locker tag can be drawn for a visitor of today who holds no locker, and which visitor that is depends on the database engine. On a day without any visit it comes out as a tag with nothing filled in. If a query fails while the package coupon dialog or the locker board is being set up, the half-prepared window is never freed. The tag should show the same locker holder each time, there should be no tag picture without a holder, and failed look-ups should leak nothing.

All three check-in pictures depend on a database look-up, and each assumes that the look-up succeeds and returns a suitable row. For the tag, the query takes the first row of HA010MS for FN_TODAY(), ordered by LOCKER_NO, and passes its fields straight to FillTag. For the coupon dialog and the locker board, the form is created first and held in a raw pointer while lookupText runs.

The tag has the most visible problem. The query does not require a locker, so a visit whose LOCKER_NO is NULL competes with the others for first place. SQLite sorts NULL before every value in ascending order, and PostgreSQL sorts it after them. The program supports both engines and stores an empty text as NULL, so the same data can give two different tags.

Take two visits today, one with no locker and one with locker "035". Under the present query SQLite returns the visit without a locker, and the picture is a tag with no locker number on it. PostgreSQL returns "035". With a condition that LOCKER_NO has a length above zero, both engines return "035". The real print path also prints nothing for an empty locker, so the present picture on SQLite shows a tag that check-in would never hand out.

I write the condition as LENGTH(LOCKER_NO) > 0 because it excludes both cases at once. The length of NULL is NULL, which does not satisfy a WHERE clause, and the length of an empty text is 0. Rows saved by the program should only contain NULL, but demo data may have been loaded another way, and the condition costs nothing extra. The alternative, NULLS LAST in the ORDER BY, would make the engines agree on the order but would still choose a visitor without a locker when nobody else has come in.

The order also leaves ties open. A locker can probably be freed and given out again on the same day, and then two visits share the lowest number. With ORDER BY LOCKER_NO alone, the engine may return either of them. Adding COME_TIME and then COME_NAME settles it: for locker "035" at "0712" and again at "1305", the "0712" visit is chosen every time. This relies on stored visits having a tee-off time, which is probably so. The comparison of locker numbers stays textual, as in the present query.

The second tag problem is a day with no visit. The present lambda never asks whether the query returned a row. The fields then most likely read as empty texts, as the query class documents for its byte fields, and FillTag receives five arguments that describe nobody. The layout still prepares its page, because a report prints its other bands without records by default. The result is a picture that looks like a valid tag with the data missing.

In that case I return a null QImage before the layout is even created. The lambda already uses that value when prepare() gives no pages, so it is not a new kind of answer from this factory. Throwing an error instead would be too strong, because a day without visitors is an ordinary state of the database. Someone who runs the tool on an empty day will notice that the blank tag no longer appears, and that is the intended difference. How the picture program and the layout check treat a null picture still has to be checked, although they should already be prepared for it.

I move the query into a function of its own, firstLockerVisit, which returns an optional TagVisit. The rule for choosing the visit and the possibility that there is none then sit in one place, and the lambda only has to draw. Keeping the SqlQuery in the lambda and testing isEmpty() there would also work. I prefer the optional because the lambda then has an explicit case to handle, and because the fields are named once, next to the SELECT that supplies them. Both the struct and the function go into the unnamed namespace, so no header is affected.

The other two pictures have an ownership problem. lookupText returns an empty text when there is no row, but a failure to open the query passes on as a DbError. In both lambdas the form already exists at that point, and only the local raw pointer d or board refers to it. If the DbError leaves the lambda, that pointer is lost and the form is never destroyed. createForm protects a form only while formCreate() runs, so it does not help afterwards.

The tag lambda already holds its layout in a std::unique_ptr, and I use the same idiom for the two widgets, with release() at the return. On success the caller receives the same bare pointer as today and owns it in the same way. On a DbError the form is destroyed and the exception continues to the caller. Looking up the value before creating the form would also avoid the leak, but it would protect only that one statement, whereas the owner covers everything up to the return.

I leave the look-ups of those two forms alone. If there is no package booking, RsvNo is empty and the coupon dialog is still created. An empty dialog is still useful for checking a layout, so refusing to create it would take something away. One comment does need to change: the board's remark about FN_TODAY() points to a tag query below it, and that query now stands above, in firstLockerVisit.

A test should pin down the choice of visit with a small set of rows: one visit today without a locker, two with locker "035" at different times, and one with "120". The picture must be that of the earlier "035" visit. With only the locker-less visit left, the tag page must be null. For the widgets, the existing read-fault hook is not suitable, because a failed read only gives an empty text. The test needs a query that fails to open, and it should then expect the DbError and no surviving dialog or board.

@@ -11,41 +11,72 @@
 #include "report/ReportOutput.h"
 #include <QImage>
 #include <memory>
+#include <optional>
 
 namespace {
-// Check-in's package coupons with the demo's package booking, and the tag of
-// the first locker checked in today.
+// What the locker tag shows of one visit, as HA010MS holds it.
+struct TagVisit {
+    QString saleDate;
+    QString comeName;
+    QString lockerNo;
+    QString comeCourse;
+    QString comeTime;
+};
+
+// Today's visit with the lowest locker number (compared as text); nothing when
+// no visit of today holds a locker.
+std::optional<TagVisit> firstLockerVisit()
+{
+    SqlQuery visit;
+    // A visit without a locker gets no tag. It is left out here and not by the order, since the
+    // engines disagree on whether NULL sorts first or last. A locker given out twice in a day
+    // shows its earlier visit.
+    visit.setSql(QStringLiteral("SELECT SALE_DATE, COME_NAME, LOCKER_NO, COME_COURSE, COME_TIME FROM HA010MS"
+                                " WHERE SALE_DATE = FN_TODAY() AND LENGTH(LOCKER_NO) > 0"
+                                " ORDER BY LOCKER_NO, COME_TIME, COME_NAME LIMIT 1"));
+    visit.open();
+    if (visit.isEmpty())
+        return std::nullopt;
+    return TagVisit{visit.field(QStringLiteral("SALE_DATE")), visit.field(QStringLiteral("COME_NAME")),
+                    visit.field(QStringLiteral("LOCKER_NO")), visit.field(QStringLiteral("COME_COURSE")),
+                    visit.field(QStringLiteral("COME_TIME"))};
+}
+
+// Check-in's package coupons with the demo's package booking, the locker
+// board, and the tag of the first locker checked in today, when there is one.
 void registerCheckInTools()
 {
     FormCatalog::addWidget(QStringLiteral("TfrmHAH011"), [] {
-        auto* d = createForm<TfrmHAH011>();
+        // Owned here until it is returned: a look-up that cannot be opened throws, and the dialog
+        // is then freed.
+        std::unique_ptr<TfrmHAH011> d(createForm<TfrmHAH011>());
         // MIN picks the lowest booking number, so the picture stays on one booking as long as no
         // lower number is added.
         d->RsvNo = lookupText(QStringLiteral("SELECT MIN(RSV_NO) AS RSV_NO FROM CA022MS"), {}, QStringLiteral("RSV_NO"));
-        return d;
+        return d.release();
     });
     // the locker board as check-in opens it for a man today
     FormCatalog::addWidget(QStringLiteral("TfrmHAH010"), [] {
-        auto* board = createForm<TfrmHAH010>();
-        // The day comes from the database's FN_TODAY(), as in the tag query below, and not from
+        // owned here until it is returned, like the dialog above
+        std::unique_ptr<TfrmHAH010> board(createForm<TfrmHAH010>());
+        // The day comes from the database's FN_TODAY(), as in firstLockerVisit(), and not from
         // the clock of this machine.
         board->BoardDate = lookupText(QStringLiteral("SELECT FN_TODAY() AS TODAY FROM DUAL"), {}, QStringLiteral("TODAY"));
         board->SexName = QStringLiteral("남");
-        return board;
+        return board.release();
     });
     FormCatalog::addPage(QStringLiteral("TfrmHAH012"), [] {
-        SqlQuery visit;
-        visit.setSql(QStringLiteral("SELECT SALE_DATE, COME_NAME, LOCKER_NO, COME_COURSE, COME_TIME FROM HA010MS"
-                                    " WHERE SALE_DATE = FN_TODAY() ORDER BY LOCKER_NO LIMIT 1"));
-        visit.open();
+        const std::optional<TagVisit> visit = firstLockerVisit();
+        // Nobody holds a locker today: no picture, rather than a tag with nothing filled in.
+        if (!visit)
+            return QImage();
         // The tag is only needed to produce the image, so it is freed when the lambda returns. The
         // widgets above are handed to the caller instead.
         std::unique_ptr<TfrmHAH012> tag(createForm<TfrmHAH012>());
         // The fourth argument is a yes or no, not the course code: IC gives true, every other
         // course false.
-        tag->FillTag(visit.field(QStringLiteral("SALE_DATE")), visit.field(QStringLiteral("COME_NAME")),
-                     visit.field(QStringLiteral("LOCKER_NO")), visit.field(QStringLiteral("COME_COURSE")) == QLatin1String("IC"),
-                     visit.field(QStringLiteral("COME_TIME")));
+        tag->FillTag(visit->saleDate, visit->comeName, visit->lockerNo, visit->comeCourse == QLatin1String("IC"),
+                     visit->comeTime);
         // Prepared only after FillTag, so that the pages carry the visit's values.
         const PageModel pages = tag->prepare();
         // Page 0 exists only if the count is above zero; otherwise the result is a null QImage.
